Housekeeping at login fills gaps in room, tenancy and tf records, such as a missing zjyxq, tfdate or tq_ts, but it recognises a gap only when the column is null. A SQLite file can also hold an empty text in those columns. Such records are passed over at each login, and the dates derived from them stay unusable. Please have the repairs that fill nulls today treat an empty text as missing too, with the same replacement values and the same choice of records. Values that are present, including a lead of 0, must stay as they are, and PostgreSQL must keep working.

The repairs that supply missing values all have the same shape: an update of one column, guarded by an "is null" test on that column. This applies to bm_id, zjyxq, zjyxq_sd and tq_ts in baseinfo, to zjyxq_zx, tq_ts and kdrq in client_into, and to tfdate in tf. An empty text is not null in SQL, so a record that holds one fails the guard and is left alone, although it carries no more information than a null.

SQLite makes this state possible, because an ordinary column accepts an empty text whatever type it was declared with. The rest of the program already allows for it: the dialect's number expression is specified to read an empty text as null. The repairs are the place where such a value ought to be replaced, and they run at each login, so a record that is skipped once is skipped every time.

The effect goes beyond the column itself, because the order of the repairs matters. zjyxq_ys is computed from zjyxq or zjyxq_sd minus tq_ts, and it is recomputed for the rented rooms on each run. If one of those inputs is an empty text, the arithmetic still runs, but on a value that is not a date or not a number.

Take a rented room with flag=4, expand10=1, zjyxq='' and tq_ts=3, with qxcb off. Under the present guard the zjyxq update does not match, so zjyxq stays empty and zjyxq_ys is derived from an empty text, which SQLite's date functions probably turn into null. With the wider test, zjyxq becomes 2000-01-01 and zjyxq_ys becomes 1999-12-29. That is what the same room gets today when zjyxq is null. The home page counters can then probably see the room as overdue, where a null date would drop out of their comparisons.

The second example is quieter. A rented room has zjyxq=2024-05-15 and tq_ts='', and settings.cs.rs is 5. Today tq_ts is not filled, and SQLite negates an empty text to 0, so zjyxq_ys probably comes out as 2024-05-15 and the room gets no lead at all. With the empty text treated as missing, tq_ts becomes 5 and zjyxq_ys becomes 2024-05-10. Nothing fails in the present behaviour; the reminder date is simply wrong.

The monthly-rent copy from zjyxq to zjyxq_sd adds a related case. It runs before zjyxq is filled, so it can carry an empty text into zjyxq_sd. Filling zjyxq afterwards does not help that copy, but the later zjyxq_sd fill does, provided that it recognises the empty text. For this reason I want the same rule on every fill, not on zjyxq alone.

The obvious candidate for the test is d.isEmpty, which the repairs already use for code and name. I cannot apply it directly to these columns, because it is meant for text expressions. On PostgreSQL, coalesce of a date or integer column with '' makes the server read '' as a date or an integer, and that raises an error. The update would then be logged and skipped by tryExec, and the nulls that are repaired today would stop being repaired. Casting the column to text first gives isEmpty the text it expects on both engines, so I don't need to branch on the engine kind.

The cast also settles what counts as present. A tq_ts of 0 casts to '0', which is not empty, so a lead deliberately set to 0 survives. Any date that is there casts to a non-empty text and is kept. I do not trim, so a value made of spaces is still treated as a value; deciding what other malformed texts mean is a different question from recognising an absent value.

I could write the longer condition into eight SQL strings, but then the rule would be spelled out eight times and the next fill could easily fall back to "is null". A small helper, fillMissing, takes the table, the column, the replacement expression and an optional restriction on the records, and it builds the update with the shared test. I pass these as a struct with designated initialisers, because four adjacent string arguments are easy to swap without the compiler noticing. The money type already uses a defaulted three-way comparison, so the code base is on C++20 and the syntax is available.

Another option is to normalise first: turn every empty text into null in one pass and leave the fills as they are. That adds one more write per column, and it would also touch records outside the present restrictions, such as baseinfo rows that are not rented rooms. Keeping the test inside each fill means that the restrictions stay as they are: flag=4 for bm_id, flag=4 and expand10=1 for the room dates and the room's tq_ts, istrue=1 for the tenancy's tq_ts, and the whole table for zjyxq_zx, tfdate and kdrq.

The sequence must not move. The zjyxq fill has to stay ahead of the zjyxq_sd fill, and both tq_ts and zjyxq_sd have to be filled before zjyxq_ys is derived. So I replace each statement where it stands and do not gather the fills into one table of entries, which would hide the dependency on the statements between them. Each fill still goes through tryExec, so a failure undoes that one fill and the remaining repairs continue.

Copies keep their present meaning: zjyxq_zx receives whatever the tenancy's zjyxq holds, and kdrq receives startdate. For rooms, the source of zjyxq_sd is already filled by then, since both statements select the same rented rooms. The date 2000-01-01 and the rented-room restriction are each used more than once, so I give them names inside runRepairs.

Tests should seed one record per filled column with an empty text and check that it ends up the same as a twin seeded with null. They should include the two rooms above, with zjyxq_ys at 1999-12-29 and 2024-05-10. A room with tq_ts=0 should keep 0, and an unrented room with an empty zjyxq should keep it. A second run should leave the filled records unchanged. The null cases are worth running on PostgreSQL as well, because that is where a missing cast would show.

@@ -2,7 +2,8 @@
  * Repairs data at login and counts the home page's four figures. runLoginHousekeeping wraps
  * runRepairs in one Transaction, then calls computeHomeCounters whether or not the repairs
  * committed. Each counter query turns a DbError into 0. The repairs depend on their order, since
- * later updates read columns that earlier ones fill.
+ * later updates read columns that earlier ones fill. A column counts as missing, and is filled,
+ * when it holds null or an empty text.
  */
 #include "housekeeping.h"
 
@@ -74,11 +75,39 @@
 
 namespace {
 
+// One column to fill where a record has no value for it. All parts are SQL text written here,
+// never user text.
+struct Fill {
+    QString table;
+    QString column;
+    QString value;      // an expression; it may read other columns of the same record
+    QString scope = {}; // the records to look at; empty: the whole table
+};
+
+// True when the column holds null or an empty text, which SQLite accepts in a column of any type.
+// The cast is for PostgreSQL, where a date or a number cannot be compared with ''.
+QString isMissing(const Dialect& d, const QString& column) {
+    return d.isEmpty(QStringLiteral("cast(%1 as text)").arg(column));
+}
+
+// Fills the column where it is missing: a tq_ts of '' or null gets the value, a tq_ts of 0 stays.
+void fillMissing(Database& db, const Fill& fill) {
+    QString sql =
+        QStringLiteral("update %1 set %2=%3 where %4")
+            .arg(fill.table, fill.column, fill.value, isMissing(db.dialect(), fill.column));
+    if (!fill.scope.isEmpty())
+        sql += QStringLiteral(" and ") + fill.scope;
+    db.tryExec(sql);
+}
+
 void runRepairs(Database& db, const Settings& settings) {
     const Dialect& d = db.dialect();
     const bool qxcb = settings.login.qxcb;
     // The default lead in days, written into the SQL text as a number.
     const QString lead = QString::number(settings.cs.rs);
+    // The date given to records that have none, as an SQL literal.
+    const QString noDate = QStringLiteral("'2000-01-01'");
+    const QString rentedRooms = QStringLiteral("flag=4 and expand10=1");
     auto run = [&db](const QString& sql) { db.tryExec(sql); };
 
     syncBaseinfoAllocator(db);
@@ -88,29 +117,47 @@
         run(QStringLiteral(
             "update baseinfo set zjyxq_sd=zjyxq where flag=4 and expand10=1 and "
             "code in (select fw_code from client_into where istrue=1 and jzlx='月交租')"));
-    run(QStringLiteral("update baseinfo set bm_id=9999 where flag=4 and bm_id is null"));
+    fillMissing(db, {.table = QStringLiteral("baseinfo"),
+                     .column = QStringLiteral("bm_id"),
+                     .value = QStringLiteral("9999"),
+                     .scope = QStringLiteral("flag=4")});
     run(QStringLiteral("delete from baseinfo where flag=4 and ") + d.isEmpty("code"));
     run(QStringLiteral("delete from baseinfo where flag=2 and ") + d.isEmpty("name"));
     run(QStringLiteral("update baseinfo set yskye=0 where flag=4 and expand10=0 and yskye<>0"));
     // Fills a missing zjyxq before the zjyxq_sd copy and the zjyxq_ys update read it.
-    run(QStringLiteral(
-        "update baseinfo set zjyxq='2000-01-01' where flag=4 and expand10=1 and zjyxq is null"));
-    run(QStringLiteral("update client_into set zjyxq_zx=zjyxq where zjyxq_zx is null"));
-    run(QStringLiteral("update tf set tfdate='2000-01-01' where tfdate is null"));
+    fillMissing(db, {.table = QStringLiteral("baseinfo"),
+                     .column = QStringLiteral("zjyxq"),
+                     .value = noDate,
+                     .scope = rentedRooms});
+    fillMissing(db, {.table = QStringLiteral("client_into"),
+                     .column = QStringLiteral("zjyxq_zx"),
+                     .value = QStringLiteral("zjyxq")});
+    fillMissing(db, {.table = QStringLiteral("tf"),
+                     .column = QStringLiteral("tfdate"),
+                     .value = noDate});
     // Runs before tq_ts is defaulted, so only tenancies still current get the lead.
     endDuplicateTenancies(db);
-    run(QStringLiteral("update client_into set tq_ts=%1 where istrue=1 and tq_ts is null")
-            .arg(lead));
-    run(QStringLiteral(
-        "update baseinfo set zjyxq_sd=zjyxq where flag=4 and expand10=1 and zjyxq_sd is null"));
+    fillMissing(db, {.table = QStringLiteral("client_into"),
+                     .column = QStringLiteral("tq_ts"),
+                     .value = lead,
+                     .scope = QStringLiteral("istrue=1")});
+    // Also replaces an empty text that the qxcb copy above took over from zjyxq.
+    fillMissing(db, {.table = QStringLiteral("baseinfo"),
+                     .column = QStringLiteral("zjyxq_sd"),
+                     .value = QStringLiteral("zjyxq"),
+                     .scope = rentedRooms});
     // tq_ts must be filled first, because the next update subtracts it from zjyxq_sd (with qxcb)
     // or zjyxq to set zjyxq_ys for every rented room.
-    run(QStringLiteral("update baseinfo set tq_ts=%1 where flag=4 and expand10=1 and tq_ts is null")
-            .arg(lead));
+    fillMissing(db, {.table = QStringLiteral("baseinfo"),
+                     .column = QStringLiteral("tq_ts"),
+                     .value = lead,
+                     .scope = rentedRooms});
     run(QStringLiteral("update baseinfo set zjyxq_ys=%1 where flag=4 and expand10=1")
             .arg(d.addDays(qxcb ? QStringLiteral("zjyxq_sd") : QStringLiteral("zjyxq"),
                            QStringLiteral("-tq_ts"))));
-    run(QStringLiteral("update client_into set kdrq=startdate where kdrq is null"));
+    fillMissing(db, {.table = QStringLiteral("client_into"),
+                     .column = QStringLiteral("kdrq"),
+                     .value = QStringLiteral("startdate")});
 }
 
 } // namespace
